When the program ends with a run-time error, its line on standard error gives the system's description and the run-time error number. The system's own error number is missing. So is what the program was doing to the file, unless a short read or write tells it. Different causes can therefore produce the same line. Setting ZUPLAN_ERROR_DETAIL=1 in the environment should make the report also say whether it was opening, reading or writing, and give the system error number, with the symbolic name for common file errors. Without that setting, the report must stay exactly as it is. Exit codes must not change.

RunTimeReason builds the words for the run-time error report. It receives the system error and the FailedOperation, turns both into one number through RunTimeErrorNumber, and ends the text with "(run-time error N)". After that point neither the raw error value nor the operation survives. EndAtRunTime only gets the number and the finished line, which FailAtRunTime makes from the name and the reason.

That loses information that the reader of the line would want. The table in RunTimeErrorNumber deliberately folds several system errors into one number: ENOTDIR and ELOOP, for example, share a case. The system's description usually separates such errors, but its wording depends on the platform and perhaps on the locale, so it is a poor thing to search for or compare. The operation is a worse loss. When the table settles the number, nothing in the report says whether the program was opening, reading or writing.

Take ENOENT with the name a.dat on Linux. With FailedOperation::kOpen the reason is "No such file or directory (run-time error 2)". With FailedOperation::kWrite it is the same text, character for character. With the detail asked for, the first becomes "No such file or directory (run-time error 2) [opening, system error 2 ENOENT]" and the second has "writing" in the same position. The two 2s agree only because this system's ENOENT happens to be 2, so the detail labels its own number as the system error.

The second case to get right is a system error of 0, which means a short read or write. Callers rely on it: a block move passes 0 with kRead when fewer bytes arrive than it wanted. Today the reason is "fewer bytes read than the piece needs", followed by the run-time error, whose constant kDiskReadError is 100. Printing "system error 0" next to that would suggest that the system had reported something. For 0 I therefore write "[reading, no system error]" after the unchanged text.

The extra text has to be opt-in. The header documents the line as the name, the reason and "(run-time error N)", and both tests and users' scripts probably match it whole. With ZUPLAN_ERROR_DETAIL absent, RunTimeReason builds exactly the string it builds now. When the detail is wanted, I put it after the closing parenthesis, so a search for "(run-time error 2)" still finds its match. Only a pattern anchored at the end of the line notices the difference, and then only for someone who set the variable.

An environment variable suits this file better than a command-line option or a new setter. A setter would need a declaration in the header and a caller somewhere else, and an option would involve the code that reads the command line. The endings here also serve failures that may happen before any options are understood. std::getenv is already within reach through cstdlib, and the value is only needed while a report is being made, so I read it at that moment instead of keeping another piece of shared state beside exitFunction and finishFunction.

I accept only the value 1. Treating any value as a yes would turn the detail on for someone who writes 0 to turn it off, and a longer list of accepted words would need documentation of its own. With ErrorDetailWanted comparing against exactly "1", an unset variable, an empty one and 0 all leave the report alone.

For the symbolic name I need a small switch, because the standard library offers no portable way to go from an error number to its symbol. The symbol is worth having because the same error can carry different numbers on different systems, so a bare number in a pasted report is ambiguous. SystemErrorName covers the errors in the shared table, plus EINVAL, EIO and EPIPE, which that table leaves to the operation. Any other value yields nullptr, and the detail then gives the number alone. An error that only one system has, such as a disk quota, falls into that group. Its symbol may not exist on every platform, so naming it here could break a build.

That gives the file two lists of errors that should stay in step. I considered one array holding both symbol and run-time number, but that means rewriting a mapping that works and decides exit codes, all for an optional piece of text. A comment above the table that points to SystemErrorName is cheaper. If somebody forgets it, the result is a missing name and never a wrong exit code.

Putting the detail into RunTimeReason covers both kinds of run-time ending. FailAtRunTime calls it for files, and FailWritingStream, which the plain output and the console use for standard output and standard error, probably reaches it the same way with the write operation. Endings that carry an ordinary numbered error and its text do not go through this function, so they keep their wording. The number that RunTimeReason returns is computed before the detail is considered, and hence the exit code cannot depend on the variable.

One comment becomes false and needs mending. FailAtRunTime says that the line ends in "(run-time error 2)", which no longer holds when the detail follows it. The comment above RunTimeReason should mention the optional part as well, and the description at the top of the file is the natural place to tell a maintainer that the variable exists and what it leaves alone.

Tests can use the replaceable exit function to capture reports. They should pin that ENOENT gives the present text and code 2 with the variable unset, empty or 0, and that the bracketed part appears with the right operation when it is 1. A short read should say that there is no system error, and an unlisted number should appear without a name. Expected numbers should come from the errno constants, since the values differ between systems. Each test must restore the environment afterwards, because the variable is read afresh for every report.

@@ -5,6 +5,10 @@
  * turn the system error and the operation into a number and words, and pass true to the finish
  * function. The two function pointers are shared by all endings, so a replacement counts only for
  * endings that begin after it is set.
+ *
+ * With ZUPLAN_ERROR_DETAIL=1 in the environment, the line of a run-time error also tells what was
+ * being done and the system's own error number. The exit code and the rest of the line stay the
+ * same.
  */
 #include "platform/program_end.h"
 
@@ -34,6 +38,15 @@
 ExitFunction exitFunction = ExitProcess;
 FinishFunction finishFunction = nullptr;
 
+// Set to "1", it asks for the detail in the run-time error report.
+constexpr char kDetailVariable[] = "ZUPLAN_ERROR_DETAIL";
+
+// Looked up for each report, so there is nothing to set up before the first failure.
+bool ErrorDetailWanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 void SetExitFunction(ExitFunction function) { exitFunction = function; }
@@ -59,6 +72,7 @@
 int RunTimeErrorNumber(int systemError, FailedOperation operation) {
   // A number other than 0 settles the matter before the shared table below is looked at.
   if (int number = SystemOwnRunTimeNumber(systemError)) return number;
+  // An error added to this table wants its symbol in SystemErrorName too.
   switch (systemError) {
     case ENOENT: return kFileNotFound;
     case ENOTDIR:
@@ -89,8 +103,59 @@
 
 namespace {
 
+// What was being done, in a word, for the detail of the run-time error report.
+const char* OperationWord(FailedOperation operation) {
+  switch (operation) {
+    case FailedOperation::kOpen: return "opening";
+    case FailedOperation::kRead: return "reading";
+    case FailedOperation::kWrite: return "writing";
+  }
+  // As in RunTimeErrorNumber, only a value outside the enum gets this far.
+  return "unknown operation";
+}
+
+// The symbol of an error in RunTimeErrorNumber's table, or of a few that the table leaves to the
+// operation; nullptr for any other. The number behind a symbol can differ between systems.
+const char* SystemErrorName(int systemError) {
+  switch (systemError) {
+    case ENOENT: return "ENOENT";
+    case ENOTDIR: return "ENOTDIR";
+    case ELOOP: return "ELOOP";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case EMFILE: return "EMFILE";
+    case ENFILE: return "ENFILE";
+    case EACCES: return "EACCES";
+    case EPERM: return "EPERM";
+    case EISDIR: return "EISDIR";
+    case ETXTBSY: return "ETXTBSY";
+    case EBADF: return "EBADF";
+    case ENOSPC: return "ENOSPC";
+    case EFBIG: return "EFBIG";
+    case EROFS: return "EROFS";
+    case EINVAL: return "EINVAL";
+    case EIO: return "EIO";
+    case EPIPE: return "EPIPE";
+    default: return nullptr;
+  }
+}
+
+// " [opening, system error 2 ENOENT]", the symbol left out when it is not known; for a short read
+// or write, " [reading, no system error]".
+std::string ErrorDetail(int systemError, FailedOperation operation) {
+  std::string detail = std::string(" [") + OperationWord(operation);
+  if (systemError == 0) {
+    detail += ", no system error";
+  } else {
+    detail += ", system error " + std::to_string(systemError);
+    if (const char* name = SystemErrorName(systemError)) detail += std::string(" ") + name;
+  }
+  detail += ']';
+  return detail;
+}
+
 // The run-time error's number, and why in words: the system's, or what a
-// short read or write left undone.
+// short read or write left undone; then the detail, if the environment asks
+// for it.
 int RunTimeReason(int systemError, FailedOperation operation, std::string* reason) {
   int number = RunTimeErrorNumber(systemError, operation);
   if (systemError != 0) {
@@ -100,6 +165,7 @@
                                                   : "fewer bytes written than asked";
   }
   *reason += " (run-time error " + std::to_string(number) + ")";
+  if (ErrorDetailWanted()) *reason += ErrorDetail(systemError, operation);
   return number;
 }
 
@@ -116,7 +182,7 @@
   std::string reason;
   int number = RunTimeReason(systemError, operation, &reason);
   // The number serves twice, in the line and as the exit code: where ENOENT maps to 2, the line
-  // ends in "(run-time error 2)" and the process exits with 2.
+  // says "(run-time error 2)", at its end unless the detail follows, and the process exits with 2.
   EndAtRunTime(number, DiagnosticLine(name, reason));
 }
 
